The tests for recognising messages that come again leave parts of that promise unchecked. Keys are compared only where the sender and origin-id are short, and in one order. Nothing checks that a key which gave way or expired can be kept again.

At the bot's level, please also cover:
- equal stanza ids from two of the owner's clients
- late repeats of commands that change a stored note
- an ignored message sent again in an open window
- repeats across a newly opened window
- each step of the receipt test sent twice

A mistake here runs a command twice or loses one silently. The program's behaviour stays as it is.

The memory of handled messages can fail in two opposite ways. If it fails to recognise a repeat, a command runs twice. If it recognises something that is not a repeat, a new command is silently dropped. I want cases on both sides, and I want them to follow from what the class and the bot already promise, so that they pass against the program as it stands.

I start with the key table. Each `Case` names two senders and two sets of ids and says whether they are the same message. The senders are `const char*`, which suits literals such as `o@h/phone` but not a sender built at run time. The lengths I care about are easiest to express relative to `kMaxKeyBytes`, so both sender fields become `std::string`. The existing rows still compile unchanged, because a literal converts to `std::string` in the aggregate initialisation.

The reason to build senders is that a key consists of more than the id. For a message without an origin-id, the sender's full JID is part of the key. XMPP allows a resource that is longer than the limit on a key, so a perfectly ordinary id such as `m1` can sit behind a long resource. The memory test below the table has a section that begins with the comment "A long id is kept short", and that section is about the id being long. A long resource is a different situation, because there the distinguishing part may lie entirely beyond the point where the key is shortened.

Take the sender `o@h/` followed by `longText`, which is twice `kMaxKeyBytes` characters of `x`. Sent once with `m1` and once with `m2`, these are two different messages. If shortening merely cut the key off, both keys would probably be the same run of `x`, and the second command would be taken for a repeat. With the present rows such a cut passes, since their senders are all short. With the new row, `contains` must give false, and a plain cut fails the test.

The other long rows vary which part is long. Two resources that differ only in their last character must stay apart under the same stanza id. Long origin-ids must match from another resource when they are equal, and must differ when only their end differs. A short origin-id must match even from two different long resources, because the resource has no part in that key. Finally, a long origin-id that equals another message's long stanza id must not match it, which is the long form of a distinction the table already draws for short ids.

The loop that walks the table remembers the first message and asks about the second. I compute both keys up front instead. That gives a place to check that neither exceeds `kMaxKeyBytes`, and it lets the comparison run in both directions with two separate `HandledMessages` objects. Which message arrives first is an accident of the network, so the answer should not depend on it. The original direction keeps its times, 0 for `remember` and 1 for `contains`, and its expected value.

In the memory test, the part on capacity fills the object with one key too many and checks that `"0"` is gone while `"1"` and the last key are still there. It stops at that point. The class keeps an ordered queue and a set side by side, and the interesting mistakes are those where the two drift apart after a key leaves. So I remember `"0"` again. It must then be contained, `"1"` must have given way, `"2"` must still be there, and the size must still be `kCapacity`. I also remember the empty key at that moment, because a message without ids must not push out a real one when the memory is full.

The same object then serves for expiry. All its keys were remembered at time 0, so asking for `"2"` at `kKeepMillis` must give false and leave the size at 0. Remembered anew at `kKeepMillis`, it must be contained at `2 * kKeepMillis - 1` and no longer at `2 * kKeepMillis`. That pins both the exact bound and the fact that a forgotten key gets a full new period. I leave out remembering a key that is still held, because whether that should extend its time is not something I want a test to decide.

At the bot's level, the first new case sends `todo:milk` from the phone and `todo:bread` from the laptop, both under `m1`. Stanza ids are unique within one client's stream only, so both must be `kHandled` and answered with message ids 1 and 2. Sending each again must then give `kRepeated`, no replies and still two notes. The key table states this rule for keys; this case shows that the bot passes the full sender along when it builds one.

Storing a note twice is the obvious damage from a repeat, but changing a note twice is harder to notice. I append `eggs` to note 1, mark it done, and mark it open again. Then the `done:1` and `append:1 eggs` messages come again under their old ids. Run a second time, the first would tag an open note as done and the second would add another line of `eggs`. Counting notes cannot show either, because there is one note throughout. I therefore compare the complete result of `noteRows` before and after, without spelling out the row format in this test.

The next case is about what must not be remembered. With the window closed, `todo:milk` under `m1` and `o1` gives `kIgnored`. The owner then opens the window and the client sends the same message again. It has to be `kHandled`, and only the time after that `kRepeated`. If the ids were recorded before the window was checked, the resend would be answered with `kRepeated` and the note would be lost, although the owner would probably believe it had been stored.

The existing test of a repeat after the window closed describes, in its comment, a message that is recognised within the hour and is stale afterwards. That leaves a window reopened in between. I send `m1`, let the window run out, open a new one and send `m1` again, which must be `kRepeated`, since a new phrase should not clear the memory. After a further `kKeepMillis / 1000` seconds and another phrase, the same id must be `kHandled`, and there are two notes. Each phrase is needed because the keeping time is longer than the window, so without the last one the closed window alone would refuse the message.

For the receipt test, I considered adding rows with repeated ids, but that needs an id column and changes to every row. Sending each step a second time with the same `facts` covers more with less. A step expected to be `kHandled` must give `kRepeated` the second time, and an ignored one must stay `kIgnored`. So the stranger and the encrypted message are refused twice, while the phrase and `todo:mine` are recognised. The final count of one note stays valid, because nothing sent again may store anything.

I stay with intake results, replies and rows, and do not check a receipt on the wire, since `handleChatText` stands in for the connection here. I also avoid asserting reply texts whose wording the neighbouring tests do not already fix: the replies to `append:`, `done:` and `undone:` are drained and not compared. The time steps use `kWindowSeconds` and `kKeepMillis`, so the tests follow those constants if they are ever tuned. What remains to be confirmed by building and running is that the encrypted step is refused in the same way on its second arrival, which the meaning of `kIgnored` strongly suggests.

@@ -27,12 +27,14 @@
 TEST(HandledMessagesTest, KeysTellMessagesApartAsTheirIdsPromise) {
   struct Case {
     const char* what;
-    const char* firstSender;
+    std::string firstSender;
     MessageFacts first;
-    const char* secondSender;
+    std::string secondSender;
     MessageFacts second;
     bool same;
   };
+  // Longer than any key is kept: as a resource, a stanza id or an origin-id.
+  const std::string longText(HandledMessages::kMaxKeyBytes * 2, 'x');
   const Case cases[] = {
       {"the same stanza id from the same client", "o@h/phone", withIds("m1"), "o@h/phone",
        withIds("m1"), true},
@@ -49,14 +51,35 @@
       {"the same origin-id from another account", "o@h/phone", withIds("a", "o1"), "p@h/phone",
        withIds("a", "o1"), false},
       {"different stanza ids", "o@h/phone", withIds("m1"), "o@h/phone", withIds("m2"), false},
+      // A key too long to be kept whole still counts to its end, whichever part is long.
+      {"the same stanza id behind a long resource", "o@h/" + longText, withIds("m1"),
+       "o@h/" + longText, withIds("m1"), true},
+      {"different stanza ids behind a long resource", "o@h/" + longText, withIds("m1"),
+       "o@h/" + longText, withIds("m2"), false},
+      {"long resources that differ at their end", "o@h/" + longText + "1", withIds("m1"),
+       "o@h/" + longText + "2", withIds("m1"), false},
+      {"the same long origin-id from another resource", "o@h/phone", withIds("a", longText),
+       "o@h/phone2", withIds("b", longText), true},
+      {"long origin-ids that differ at their end", "o@h/phone", withIds("a", longText + "1"),
+       "o@h/phone", withIds("a", longText + "2"), false},
+      {"the same origin-id from two long resources", "o@h/" + longText + "1", withIds("a", "o1"),
+       "o@h/" + longText + "2", withIds("b", "o1"), true},
+      {"a long origin-id that is another message's stanza id", "o@h/phone", withIds(longText),
+       "o@h/phone", withIds("y", longText), false},
   };
   for (const Case& c : cases) {
+    const std::string first = HandledMessages::keyOf(c.firstSender, c.first.id, c.first.originId);
+    const std::string second =
+        HandledMessages::keyOf(c.secondSender, c.second.id, c.second.originId);
+    EXPECT_LE(first.size(), HandledMessages::kMaxKeyBytes) << c.what;
+    EXPECT_LE(second.size(), HandledMessages::kMaxKeyBytes) << c.what;
+    // The answer is the same whichever of the two comes first.
     HandledMessages handled;
-    handled.remember(HandledMessages::keyOf(c.firstSender, c.first.id, c.first.originId), 0);
-    EXPECT_EQ(
-        handled.contains(HandledMessages::keyOf(c.secondSender, c.second.id, c.second.originId), 1),
-        c.same)
-        << c.what;
+    handled.remember(first, 0);
+    EXPECT_EQ(handled.contains(second, 1), c.same) << c.what;
+    HandledMessages reversed;
+    reversed.remember(second, 0);
+    EXPECT_EQ(reversed.contains(first, 1), c.same) << c.what << ", the other way round";
   }
   // Without any id nothing can be recognised.
   EXPECT_EQ(HandledMessages::keyOf("o@h/phone", "", ""), "");
@@ -83,6 +106,21 @@
   EXPECT_TRUE(full.contains("1", 0));
   EXPECT_TRUE(full.contains(std::to_string(HandledMessages::kCapacity), 0));
 
+  // One that gave way can be kept again, and the next oldest goes; the empty key takes no room.
+  full.remember("0", 0);
+  full.remember("", 0);
+  EXPECT_TRUE(full.contains("0", 0));
+  EXPECT_FALSE(full.contains("1", 0));
+  EXPECT_TRUE(full.contains("2", 0));
+  EXPECT_EQ(full.size(), HandledMessages::kCapacity);
+
+  // A full memory empties when its time is over, and an expired key is kept as long again.
+  EXPECT_FALSE(full.contains("2", HandledMessages::kKeepMillis));
+  EXPECT_EQ(full.size(), 0u);
+  full.remember("2", HandledMessages::kKeepMillis);
+  EXPECT_TRUE(full.contains("2", 2 * HandledMessages::kKeepMillis - 1));
+  EXPECT_FALSE(full.contains("2", 2 * HandledMessages::kKeepMillis));
+
   // A long id is kept short, and still told apart from one that differs only at its end.
   const std::string longId(100000, 'x');
   const std::string key = HandledMessages::keyOf("o@h/phone", longId + "1", "");
@@ -127,6 +165,31 @@
   EXPECT_EQ(noteCount(), 5u);
 }
 
+// Two clients of the owner may use the same stanza id: the command of each is run, once.
+TEST_F(CarriedOutOnceTest, TheSameStanzaIdFromTwoClientsIsTwoCommands) {
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kHandled);
+  EXPECT_EQ(send("owner@localhost/laptop", "todo:bread", withIds("m1")), Intake::kHandled);
+  EXPECT_EQ(harness.replies(), (Replies{"Stored. (messageId: 1)", "Stored. (messageId: 2)"}));
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kRepeated);
+  EXPECT_EQ(send("owner@localhost/laptop", "todo:bread", withIds("m1")), Intake::kRepeated);
+  EXPECT_EQ(harness.replies(), Replies{});
+  EXPECT_EQ(noteCount(), 2u);
+}
+
+// A late repeat of a command that changed a note does not change it again.
+TEST_F(CarriedOutOnceTest, ARepeatedChangeLeavesTheNoteAsItIs) {
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kHandled);
+  EXPECT_EQ(send("owner@localhost/phone", "append:1 eggs", withIds("a1")), Intake::kHandled);
+  EXPECT_EQ(send("owner@localhost/phone", "done:1", withIds("d1")), Intake::kHandled);
+  EXPECT_EQ(send("owner@localhost/phone", "undone:1", withIds("u1")), Intake::kHandled);
+  harness.replies();
+  const std::vector<std::string> rows = noteRows(harness.bot.database());
+  EXPECT_EQ(send("owner@localhost/phone", "done:1", withIds("d1")), Intake::kRepeated);
+  EXPECT_EQ(send("owner@localhost/phone", "append:1 eggs", withIds("a1")), Intake::kRepeated);
+  EXPECT_EQ(harness.replies(), Replies{});
+  EXPECT_EQ(noteRows(harness.bot.database()), rows);
+}
+
 // The server sends again what the bot never acknowledged, possibly after the window closed;
 // within the hour it is recognised (and its receipt given again), after that it is a stale
 // message outside the window.
@@ -139,6 +202,30 @@
   EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kIgnored);
   EXPECT_EQ(harness.replies(), Replies{});
   EXPECT_EQ(noteCount(), 1u);
+}
+
+// Only a message that was taken is remembered: one that was ignored can still be sent again.
+TEST_F(CarriedOutOnceTest, AnIgnoredMessageSentAgainInTheWindowIsRun) {
+  harness.advanceSeconds(Tamberlin::kWindowSeconds + 1);
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1", "o1")), Intake::kIgnored);
+  harness.unlock();
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1", "o1")), Intake::kHandled);
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1", "o1")), Intake::kRepeated);
+  EXPECT_EQ(harness.replies(), Replies{"Stored. (messageId: 1)"});
+  EXPECT_EQ(noteCount(), 1u);
+}
+
+// A new phrase opens the window without clearing the memory; only time does that.
+TEST_F(CarriedOutOnceTest, ARepeatInANewWindowIsRecognisedUntilItsTimeIsOver) {
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kHandled);
+  harness.advanceSeconds(Tamberlin::kWindowSeconds + 1);
+  harness.unlock();
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kRepeated);
+  EXPECT_EQ(noteCount(), 1u);
+  harness.advanceSeconds(HandledMessages::kKeepMillis / 1000);
+  harness.unlock();
+  EXPECT_EQ(send("owner@localhost/phone", "todo:milk", withIds("m1")), Intake::kHandled);
+  EXPECT_EQ(noteCount(), 2u);
 }
 
 // The phrase and quit are taken like commands: a repeated phrase says nothing more.
@@ -183,6 +270,10 @@
     MessageFacts facts = withIds("s" + std::to_string(++serial));
     facts.encrypted = step.encrypted;
     EXPECT_EQ(harness.bot.handleChatText(step.sender, step.body, facts), step.intake) << step.what;
+    // Sent again at once, a taken message is recognised and an ignored one is still ignored.
+    const Intake again = step.intake == Intake::kHandled ? Intake::kRepeated : Intake::kIgnored;
+    EXPECT_EQ(harness.bot.handleChatText(step.sender, step.body, facts), again)
+        << step.what << ", again";
   }
   EXPECT_EQ(noteRows(harness.bot.database()).size(), 1u);
 }
